The edit journal test only bounds how many edits an update holds and how much text they carry. An update with the wrong text, or with no edits, would pass it, even though the purpose of the edits is to keep the storage's text in step with the grid. The tests should check that a grid's pending edits, applied in order, give the grid's own text, in the existing tall-page test as well. Also cover a scrolling region whose rows are written, and in one variant cut short, between scrolls, over several updates. The present bounds must stay.

The existing test redraws a page many times within one update, takes the pending edits and makes two checks: the number of edits is at most `rows + 1`, and the units of their text are at most `2 * rows * 81`. Both are upper bounds. Nothing looks at what an edit says or at where its range lies.

For 24 rows the limits are 25 edits and 3888 units. Suppose the journal hands over 24 edits of 80 units that still hold `x`, although the last `fillPage` writes `E`. That is 24 edits and 1920 units, so both checks pass. An empty vector passes too, because 0 is below both limits. A merging bug that drops or misplaces text is the most likely way for such a journal to go wrong, and today it would go unnoticed here.

The missing check is the journal's contract: the edits, applied in order, turn the storage's text into the grid's text. `RellumGrid::string()` is documented as the text that the delegate reports build, so it is the right thing to compare with. I give the fixture a `mirror` string that starts empty and have `takeUpdate()` replay each edit on it. It replaces `range` with the edit's text and then compares the result with `grid.string()`. With the stale `x` rows above, the mirror reads `x` where the grid reads `E`, and the comparison fails. With no edits, the mirror stays empty and fails as well.

I could instead call the journal's own `apply` and read the `RellumTextStorage`. That needs a `Records` implementation that supplies attribute records, and it would mix attribute handling into a question about text. Replaying on a plain string also keeps the check independent of the code that applies edits, so a failure points at the journal's pending edits. The cost is that run attributes remain outside this check, which I accept because the test is about text and its quantity.

One detail of the pending text matters for the replay. `RellumPendingText` can carry `dead` units at the start of `string`, which a deletion has taken, and the real text is what follows them. The replay therefore takes the substring from `dead` on. Inserting the whole `string` would bring deleted text back and fail on a correct journal. The unit count keeps using `edit.text.size()`, which already leaves the dead units out, so the existing bound measures the same quantity as before.

A range that runs past the mirror also has to show up as a failure. `std::u16string::replace` throws when the start lies past the end, but it silently shortens a length that is too long. I check `location + length` against `mirror.size()` before each replacement, so a too-long range is reported instead of being clamped away. After the replay, the edits go back through `recycle`, which the journal provides for the edits of an applied update. Later updates in the same test may then reuse those buffers, so stale text left in one would probably surface in the comparison.

The tall-page test takes only one update and its redraws never scroll a region, yet the fixture forwards the cycling calls to the journal. By the comment on `willCycleLines`, changes on lines that stay may wait across a cycle while no changed line has changed in length. That makes two situations worth pinning down: one where the writes keep each row's length, and one where rows are cut short first.

The new test uses a 20 by 12 page with the vertical margin set to `{2, 8}`, which I read as a location and a length. It fills the page and takes that update, so later edits fall on text the mirror already holds. Each step writes six letters from column 4 of row 5, deletes three cells after them in the shortening variant, and scrolls. Two scrolls by one line with `panDownWithCount` are followed by one scroll by two lines with `panUpWithCount`, and then an update is taken. In the first step the letters are `aaaaaa`, and the line carrying them moves before the update is taken. If the journal wrote them at the old offset, they would land on another line and the comparison would fail.

I put the text comparison inside `takeUpdate()`, so no test can take an update and forget it. The failure message gives the page height, because the tall-page loop runs over several heights, and both texts are converted with `RellumUTF8FromUTF16` so that they print readably. I do not set an edit-count limit for the scrolling test: the number of edits that cycles add depends on the journal's merging, and a guessed figure would tie the test to an implementation detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 struct JournalFixture : RellumEditJournal::Owner, RellumGridDelegate {
     RellumContext context;
     RellumTextStorage storage;
+    // The text the storage would hold once the updates taken so far are applied.
+    std::u16string mirror;
     RellumEditJournal journal{*this};
     RellumGrid grid;
 
@@ -42,6 +45,29 @@
     }
     void gridDidCycleLines(RellumGrid&) override { journal.didCycleLines(); }
 
+    // How many edits one display update held, and the units of their text.
+    struct Update {
+        std::size_t edits = 0;
+        std::size_t units = 0;
+    };
+    // Takes the pending edits, applies their text to the mirror in order, and
+    // checks that the mirror then reads as the grid does.
+    Update takeUpdate() {
+        std::vector<RellumEditJournal::Edit> edits;
+        journal.takeEdits(edits);
+        Update update{edits.size(), 0};
+        for (const RellumEditJournal::Edit& edit : edits) {
+            update.units += edit.text.size();
+            EXPECT_LE(edit.range.location + edit.range.length, mirror.size());
+            mirror.replace(edit.range.location, edit.range.length,
+                           std::u16string_view(edit.text.string).substr(edit.text.dead));
+        }
+        journal.recycle(edits);
+        EXPECT_EQ(RellumUTF8FromUTF16(mirror), RellumUTF8FromUTF16(grid.string()))
+            << grid.pageSize().height << " rows";
+        return update;
+    }
+
     // Every row written whole, top to bottom, as a screen alignment fill does.
     void fillPage(char32_t c) {
         const RellumElements row =
@@ -67,14 +93,35 @@
             f.grid.eraseDisplayEntirely();
         }
         f.fillPage(U'E');
-        std::vector<RellumEditJournal::Edit> edits;
-        f.journal.takeEdits(edits);
-        EXPECT_LE(edits.size(), std::size_t(rows) + 1) << rows << " rows";
-        std::size_t units = 0;
-        for (const RellumEditJournal::Edit& edit : edits)
-            units += edit.text.size();
+        const JournalFixture::Update update = f.takeUpdate();
+        EXPECT_LE(update.edits, std::size_t(rows) + 1) << rows << " rows";
         // A page's worth, twice at most (the first fill may stay one long
         // edit that later rows are written over), however many redraws.
-        EXPECT_LE(units, 2 * std::size_t(rows) * 81) << rows << " rows";
+        EXPECT_LE(update.units, 2 * std::size_t(rows) * 81) << rows << " rows";
     }
 }
+
+TEST(EditJournal, RowsWrittenBetweenScrollsOfARegionReachTheStorage) {
+    // Rows written over, and in the second variant also cut short, with the
+    // region around them scrolled between the writes: a change must follow
+    // its line as the line moves.
+    for (const bool shorten : {false, true}) {
+        JournalFixture f(20, 12);
+        f.context.setVerticalPageMargin({2, 8});
+        f.fillPage(U'x');
+        f.takeUpdate();
+        for (int i = 0; i < 9; ++i) {
+            f.grid.setCursorX(4);
+            f.grid.setCursorY(5);
+            f.grid.renderElementsFromCursor(
+                RellumElements::rellum_arrayOfElement(RellumElement(char32_t(U'a' + i)), 6));
+            if (shorten) f.grid.deleteElementsAtCursorWithCount(3);
+            if (i % 3 < 2) {
+                f.grid.panDownWithCount(1);
+            } else {
+                f.grid.panUpWithCount(2);
+                f.takeUpdate();
+            }
+        }
+    }
+}
